The stock detail benchmarks time the screen opening and the zeroing, but not the two listings an operator asks for while the screen is open: picking a category, and querying by product name with stock above zero. A slowdown there goes unnoticed. We want both measured from the request to the next paint on a screen that is already open, each beside a bare forward-only read of the same selection, and run by the same StockDetail filter. A bare read or a restock whose statement fails must stop the run, not yield a meaningless time.

The benchmarks here work in pairs: the program's way of doing something, and the same work sent as plain statements. For reading, there is one pair. `StockDetailBareRead` runs the sums over `sp` and then selects every product by name, and `StockDetailOpenToFirstPaint` makes a `TFkcfx1`, shows it and grabs it once. Both deal with the whole table, so they say how the largest listing behaves and nothing about a selective one.

A selective listing has a different cost profile. When a category is picked, far fewer rows are kept, so the time goes into finding them, sorting them, resetting the grid and painting. With 100,000 products in 40 categories, a category holds about 2,500 rows if they are spread evenly. A fixed cost per listing that disappears in the opening figure would dominate there, and no present benchmark would show it.

The query by name and stock state differs again. A substring condition on `ppgg` probably forces a pass over the whole table, and the query makes that pass twice, once for the sums and once for the rows. That makes it the listing most likely to feel slow while returning little, so it deserves its own pair and not just a variant of the category one.

For the screen side of the category I call `listCategory` on the `TFkcfx1` itself, since it is a public slot and is what a pick in the tree presumably ends in. Calling the function of the same name in `stockdetail` would leave out the totals panels, and those are part of what the operator waits for. The `grab()` after it closes the measurement with a real paint, as the opening benchmark does.

For the query I considered driving the `TFcxsp1` dialog and decided against it. Its fields would have to be filled through widgets, and the dialog's own construction is not what I want to time. `sumStockMatching` and `listProductsMatching` are the rules for a stock query, and the screen takes the totals through `setStockTotals`. The sums have to come first, because `sumStockMatching` leaves the query object on the sums. Listing first would paint the wrong result.

The screen must already be open in both new screen benchmarks, so its construction, the full opening listing and the first paint happen before the timed loop. That is the same sequence the opening benchmark times, so I put the resize, the show and the grab into `openAndPaint` and use it in all three. The opening benchmark still constructs the screen inside its loop, so what it measures does not change.

On the bare side, five statements now need the same treatment: forward only, every column fetched, rows counted. Today that loop is written out twice inside `StockDetailBareRead`, once for the sums with two fixed columns and once for the products. I move it into `readBare`, which takes the statement and its bound values and returns the number of rows. The opening's bare read keeps its two statements word for word. They now go through `prepare` and `exec()` instead of `exec` with a text, which I expect to make no measurable difference.

The present loop also has a weakness that grows with every added statement: the result of `exec` is ignored. Suppose a column in the product selection were misspelt. `exec` would return false, `q.next()` would return false at once, and the benchmark would report a rows counter of 0 with a tiny time, which makes the screen look terribly slow beside it. With `readBare`, the same mistake prints the driver's error to stderr and aborts. I keep the outcome of `prepare` and test it before `exec()`, so the message is the one that names the real fault.

`restock()` has the same gap, and it now matters more. The zeroing benchmarks set every listed quantity to zero, and the query asks for quantities above zero. If the query ran after a zeroing without fresh stock, it would match nothing and time an empty listing. Both query benchmarks therefore restock before their loops, and `restock()` aborts when its update fails. After it, the product with id 51 has `kcsl` 1 and can match, while the product with id 50 has `kcsl` 0 and cannot.

Restocking inside the query benchmarks, and not relying on their being registered before the zeroing ones, also keeps them right when the run order is changed or the benchmarks are interleaved. The category pair does not need it, because a category listing does not depend on the stock columns.

The category pair goes through the categories in turn, so that it does not measure one lucky category again and again. The name is built from a counter: 7 gives "类别7", 39 gives "类别39", and 40 would wrap round to "类别0". I register both benchmarks with `kCategories` iterations, so each category is listed exactly once on each side. Three iterations would be few for such a short operation, while forty cost little. The query pair stays at three iterations like its neighbours.

The bare query writes its conditions out by hand: `ppgg like '%'||?||'%' and kcsl>0`, with "第12" bound as a value. The rule may phrase the substring test differently. That is acceptable, because the bare read is meant to be the plain statement for the same selection and not a copy of the program's text. What must agree is the set of rows, which is why both sides of each pair report the rows counter.

The bare category read fetches only the rows and runs no sum. The screen's category totals are probably added from the rows as they are listed, so a second statement would make the baseline do work the screen does not. For the query it is the reverse: the sums are a statement of their own on the program's side, so the bare side runs one too.

The things to check are the counters. In a run filtered to StockDetail, both category benchmarks should report the same number of rows, both query benchmarks should report the same number, and that number should not be zero. Running the query benchmarks after the zeroing ones should give the same counts. A deliberately broken statement passed to `readBare` should end the run with the driver's message on stderr.

@@ -1,24 +1,29 @@
-// The stock detail over 100,000 products: the screen opening to its first paint beside a bare forward-only
-// read of the same two statements, and zeroing every listed row in one transaction beside the same updates
-// sent as one bare prepared statement. Run:
+// The stock detail over 100,000 products: the screen opening to its first paint, and in the open screen a
+// category picked and a query by name and stock state, each up to the next paint and each beside a bare
+// forward-only read of the same selection; and zeroing every listed row in one transaction beside the same
+// updates sent as one bare prepared statement. Run:
 //   build/bench/kelvara_bench --benchmark_filter=StockDetail
 #include "app/datamodule.h"
 #include "db/queryobject.h"
+#include "masterdata/productrules.h"
 #include "stock/stockdetail.h"
 #include "stock/ui/tfkcfx1.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kProducts = 100000;
+constexpr int kCategories = 40;
 
 /// 100,000 products in 40 categories, made as the standard scale database makes its products.
 class StockShop
@@ -55,11 +60,12 @@
         m_dm.reset();
         QFile::remove(m_path);
     }
-    /// The stock as it was made, so every zeroing starts from the same rows.
+    /// The stock as it was made, so every zeroing and every query by stock state starts from the same rows.
     void restock()
     {
         QSqlQuery q(DM1->ADOC1->database());
-        q.exec(QStringLiteral("update sp set kcsl=id % 50, kcje=round((id % 50) * 2.1, 2)"));
+        if (!q.exec(QStringLiteral("update sp set kcsl=id % 50, kcje=round((id % 50) * 2.1, 2)")))
+            std::abort();
     }
     /// Benchmarks of other files run interleaved with their own data module.
     void makeCurrent() { DM1 = m_dm.get(); }
@@ -76,29 +82,44 @@
     return s;
 }
 
+/// Reads a statement's whole result through the driver, forward only, every column; returns its rows.
+/// A statement that fails stops the run: its time beside the screen's would mean nothing.
+int readBare(const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(DM1->ADOC1->database());
+    q.setForwardOnly(true);
+    const bool prepared = q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!prepared || !q.exec()) {
+        std::fprintf(stderr, "stock bench read: %s\n", qPrintable(q.lastError().text()));
+        std::abort();
+    }
+    const int n = q.record().count();
+    int rows = 0;
+    while (q.next()) {
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(q.value(i));
+        ++rows;
+    }
+    return rows;
+}
+
+/// Shows the screen (its opening listing and totals) and paints it once.
+void openAndPaint(TFkcfx1& screen)
+{
+    screen.resize(800, 480);
+    screen.show();
+    benchmark::DoNotOptimize(screen.grab());
+}
+
 // What the screen's opening reads, read bare: the totals, then every product by name, every column.
 void StockDetailBareRead(benchmark::State& state)
 {
     stockShop();
     for (auto _ : state) {
-        QSqlQuery sums(DM1->ADOC1->database());
-        sums.setForwardOnly(true);
-        sums.exec(QStringLiteral("SELECT sum(kcsl),sum(kcje) FROM sp"));
-        while (sums.next()) {
-            benchmark::DoNotOptimize(sums.value(0));
-            benchmark::DoNotOptimize(sums.value(1));
-        }
-        QSqlQuery q(DM1->ADOC1->database());
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM sp\norder by ppgg collate zh"));
-        const int n = q.record().count();
-        int rows = 0;
-        while (q.next()) {
-            for (int i = 0; i < n; ++i)
-                benchmark::DoNotOptimize(q.value(i));
-            ++rows;
-        }
-        state.counters["rows"] = rows;
+        readBare(QStringLiteral("SELECT sum(kcsl),sum(kcje) FROM sp"));
+        state.counters["rows"] = readBare(QStringLiteral("SELECT * FROM sp\norder by ppgg collate zh"));
     }
 }
 
@@ -108,8 +129,64 @@
     stockShop();
     for (auto _ : state) {
         TFkcfx1 screen(stockdetail::Permissions{true, true});
-        screen.resize(800, 480);
-        screen.show();
+        openAndPaint(screen);
+        state.counters["rows"] = DM1->AQkcfx1->rowCount();
+    }
+}
+
+// What a picked category selects, read bare: its products by name, every column; each category in turn.
+void StockDetailBareReadCategory(benchmark::State& state)
+{
+    stockShop();
+    int n = 0;
+    for (auto _ : state) {
+        const QString category = QStringLiteral("类别%1").arg(n++ % kCategories);
+        state.counters["rows"] =
+            readBare(QStringLiteral("SELECT * FROM sp where lb=?\norder by ppgg collate zh"), {category});
+    }
+}
+
+// A category picked in the open screen, listed and painted; each category in turn.
+void StockDetailCategoryToPaint(benchmark::State& state)
+{
+    stockShop();
+    TFkcfx1 screen(stockdetail::Permissions{true, true});
+    openAndPaint(screen);
+    int n = 0;
+    for (auto _ : state) {
+        screen.listCategory(QStringLiteral("类别%1").arg(n++ % kCategories));
+        benchmark::DoNotOptimize(screen.grab());
+        state.counters["rows"] = DM1->AQkcfx1->rowCount();
+    }
+}
+
+// What a query for the products in stock with "第12" in the name selects, read bare: the sums, then the rows.
+void StockDetailBareReadQuery(benchmark::State& state)
+{
+    stockShop().restock();
+    const QString where = QStringLiteral(" FROM sp where ppgg like '%'||?||'%' and kcsl>0");
+    const QString name = QStringLiteral("第12");
+    for (auto _ : state) {
+        readBare(QStringLiteral("SELECT sum(kcsl),sum(kcje)") + where, {name});
+        state.counters["rows"] =
+            readBare(QStringLiteral("SELECT *") + where + QStringLiteral("\norder by ppgg collate zh"), {name});
+    }
+}
+
+// The same query in the open screen: its sums written into the panels, its rows listed and painted.
+void StockDetailQueryToPaint(benchmark::State& state)
+{
+    stockShop().restock();
+    TFkcfx1 screen(stockdetail::Permissions{true, true});
+    openAndPaint(screen);
+    ProductFilter filter;
+    filter.ppgg = QStringLiteral("第12");
+    filter.stock = ProductFilter::Stock::Positive;
+    for (auto _ : state) {
+        // The sums come first: they leave the query object on themselves.
+        const StockSums sums = sumStockMatching(*DM1->AQkcfx1, filter);
+        screen.setStockTotals(Money::cellText(sums.quantity), Money::cellText(sums.amount));
+        listProductsMatching(*DM1->AQkcfx1, filter);
         benchmark::DoNotOptimize(screen.grab());
         state.counters["rows"] = DM1->AQkcfx1->rowCount();
     }
@@ -160,5 +237,9 @@
 
 BENCHMARK(StockDetailBareRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StockDetailOpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StockDetailBareReadCategory)->Unit(benchmark::kMillisecond)->Iterations(kCategories);
+BENCHMARK(StockDetailCategoryToPaint)->Unit(benchmark::kMillisecond)->Iterations(kCategories);
+BENCHMARK(StockDetailBareReadQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StockDetailQueryToPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StockDetailZeroListed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StockDetailZeroAsBareUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
